The RTF export test reads the same data again and again. The checks on the 100-row document walk the whole file once for each fact they need. The check on LibreOffice's text output starts at the beginning of the text for every table cell and every page footer, so its cost grows with the square of the table size.

Make these checks read the document once and the converted text roughly once per search series. The colour table check should also copy only the table. Every existing check must keep its verdict, and the reading code needs edge cases of its own.

The time this test file spends in its own code goes into scanning bytes and characters. In `document()` the exported RTF of the shared report is walked from end to end four times: once by `balanced()`, once by the `std::all_of` for 7-bit bytes, once by `rtf.count("\\sect\\sectd")` and once by `rtf.count(" Page ")`. Each of these has to reach the last byte when the document is correct, so none of them gets cheaper in the passing case.

The worse pattern is in `wordProcessorReadsIt()`. For every cell of `m_table.rows` it calls `text.contains(cell)`, which always starts at the first character. The sample table has 100 rows of five columns, so that makes 500 searches, and a cell near the end of the table is typically found only after nearly all of the text has been passed over. Twice as many rows means twice as many searches over twice as much text. The footer loop repeats the pattern once per page.

For the document checks I gather the facts in one loop. `scanRtf()` returns a small `RtfScan` with `balanced`, `sevenBit`, `sections` and `pageTexts`. The loop of `balanced()` already visits the bytes and already treats a backslash specially, so it is the natural place for the other three facts. A section break can only begin at a backslash and the footer text can only begin at a space, so the longer comparison runs only at those two characters.

The backslash rule needs care. The present `balanced()` skips the character after a backslash, which is right for braces but would be wrong for the 7-bit check, because `std::all_of` looks at every byte. The new loop therefore still ORs the skipped byte into `bits` before moving on. For the bytes `{`, backslash, 0xFC, `}`, the present lines give balanced true and 7-bit false, and the scan gives the same two answers. Without that extra step the scan would call the input 7-bit, and a check would have been loosened unnoticed.

The early return also has to be carried over. `balanced()` returns false as soon as the depth falls below zero. The scan cannot stop there, because it still has to count, so it records `balanced = false` and goes on. For `}{` the depth goes to -1 and back to 0, and a final `depth == 0` alone would accept it. Combining the stored flag with the final depth keeps the present answer, which is false.

The section count differs from `QByteArray::count` in one theoretical case. If a printed backslash is escaped as two backslashes and is followed by `sect\sectd`, the plain byte search finds a match starting at the second backslash, although that backslash is text. The scan has already consumed the pair and counts 0 where the byte search counts 1. I do not expect the exporter to write that sequence for the sample table, so the comparison with `m_report.pageCount() - 1` should be unaffected, and the scan's answer is the correct reading of RTF.

For the converted text I use a small `ForwardSearch` that remembers where its last hit ended and starts the next search there. Cells are asked for row by row, and LibreOffice probably writes them in that order, so each search normally covers only the stretch between two neighbouring cells. The footers get their own instance, since they start again at page 1 after the cells have reached the end of the text.

I do not want the verdict to depend on that order. It is likely but not something this test has ever claimed, and a different LibreOffice version may arrange cells differently. So when nothing is found after the last hit, the search falls back to the whole text. A needle is therefore reported missing exactly when `text.contains()` would report it missing, including one that begins before the last hit's end and runs past it. The price of a miss is at most two scans.

Take the text `7 Ada 7 Bob 17 Cy`, asked for its six words in order. With `contains()` the second `7` is answered by the one at position 0, and `Cy` is found at position 15 after walking from 0. With the forward search the second `7` starts at position 5 and is found at 6, `17` starts at 11 and is found at 12, and `Cy` starts at 14 and is found at 15. If `Ada` is asked for afterwards, the forward part finds nothing from position 17, and the fallback finds it at 2.

Moving on by the needle's length is safe for ordered text. The first occurrence after the current position can never lie beyond the cell's real place, so a short ID that also appears inside another number does not push the position past the cells still to come. If it did happen in unordered text, the fallback would still give the right answer.

I considered putting the words of the converted text into a hash set, which would make each lookup constant. However, a cell may hold several words and punctuation, and the present check is a substring check. Splitting the text would change what counts as found. Joining all cells into one regular expression would lose the message naming the missing cell, which `QVERIFY2` gives today.

In `taggedText()` the expression `rtf.mid(rtf.indexOf("{\\colortbl;"))` copies everything from the colour table to the end of the document, only for `table.left(...)` to copy the short table out of it again. I find both ends first and copy just that range. This also closes a soft spot: when the table is missing, `indexOf` gives -1 and `mid(-1)` starts at the beginning of the document, so the search would run over something that is not a colour table. Two explicit checks now say what is wrong. The split is unchanged, so the list index still matches the number after `\cf`.

Since other checks now rest on these two helpers, they deserve cases of their own. The scan gets rows for an empty input, nested groups, escaped braces, an escaped backslash before a closing brace, a group left open, a group closed too early, an 8-bit byte in plain text and one after a backslash, section breaks, a printed backslash before `sect`, and footer texts. The search gets the ordered words with a repeat, a needle behind the last hit, one across it, a missing one and an empty one.

None of this shortens the two LibreOffice conversions, which probably take most of the wall time where the program is installed. What it removes is the part whose cost rises faster than the data, so the shared table can grow without the checks themselves becoming the slow part. The exports, the options and the strings looked for stay as they are.

@@ -4,6 +4,7 @@
 
 #include <report/export/rtfexporter.h>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,22 +27,74 @@
     return ZemvTest::readFile(path);
 }
 
-// Groups open and close in pairs, escaped braces aside.
-bool balanced(const QByteArray &rtf)
-{
+// What the checks ask of a whole document, gathered in one pass over its bytes.
+struct RtfScan {
+    bool balanced = true; // groups open and close in pairs, escaped braces aside
+    bool sevenBit = true; // no byte above 0x7f
+    int sections = 0;     // section breaks, one between two pages
+    int pageTexts = 0;    // " Page ", the text of the page footer
+};
+
+RtfScan scanRtf(QByteArrayView rtf)
+{
+    const QByteArrayView sectionBreak("\\sect\\sectd");
+    const QByteArrayView pageText(" Page ");
+    RtfScan scan;
+    uchar bits = 0;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf.at(i) == '\\') {
-            ++i;
-            continue;
+        const char c = rtf.at(i);
+        bits |= uchar(c);
+        switch (c) {
+        case '\\':
+            if (rtf.sliced(i).startsWith(sectionBreak))
+                ++scan.sections;
+            // The character after a backslash opens and closes nothing, but its bits count.
+            if (++i < rtf.size())
+                bits |= uchar(rtf.at(i));
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth < 0)
+                scan.balanced = false;
+            break;
+        case ' ':
+            if (rtf.sliced(i).startsWith(pageText))
+                ++scan.pageTexts;
+            break;
+        default:
+            break;
         }
-        if (rtf.at(i) == '{')
-            ++depth;
-        else if (rtf.at(i) == '}' && --depth < 0)
+    }
+    scan.balanced = scan.balanced && depth == 0;
+    scan.sevenBit = bits < 0x80;
+    return scan;
+}
+
+// QString::contains() for needles that mostly come in the order of the text: each search goes on
+// from the end of the last hit, and takes the whole text only when nothing follows there.
+class ForwardSearch
+{
+public:
+    explicit ForwardSearch(const QString &text) : m_text(text) {}
+
+    bool contains(const QString &needle)
+    {
+        qsizetype at = m_text.indexOf(needle, m_from);
+        if (at < 0 && m_from > 0)
+            at = m_text.indexOf(needle);
+        if (at < 0)
             return false;
-    }
-    return depth == 0;
-}
+        m_from = at + needle.size();
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -64,15 +117,16 @@
         RtfExporter exporter;
         const QByteArray rtf = exportRtf(exporter, m_report);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
-        QVERIFY(balanced(rtf));
+        const RtfScan scan = scanRtf(rtf);
+        QVERIFY(scan.balanced);
         // 7-bit throughout: every other character is a \u escape.
-        QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
+        QVERIFY(scan.sevenBit);
         // One \sect\sectd separates each pair of consecutive pages, so 3 pages give 2 of them.
-        QCOMPARE(int(rtf.count("\\sect\\sectd")), m_report.pageCount() - 1);
+        QCOMPARE(scan.sections, m_report.pageCount() - 1);
         // 1440 twips make an inch, so 8.5 × 1440 = 12240 and 11 × 1440 = 15840.
         QVERIFY(rtf.contains("\\paperw12240\\paperh15840")); // Letter in twips
         // Headers and footers are text on every page.
-        QCOMPARE(int(rtf.count(" Page ")), m_report.pageCount());
+        QCOMPARE(scan.pageTexts, m_report.pageCount());
         QVERIFY(rtf.contains("Z\\u252?rich \\u8211? \\u321?\\u243?d\\u378? \\u8364? \\u10003?"));
         // Literal braces and backslashes in text are escaped with a backslash.
         QVERIFY(rtf.contains("\\{braces\\} and \\\\backslash\\\\"));
@@ -101,7 +155,7 @@
         o.pictures = pictures;
         exporter.setOptions(o);
         const QByteArray rtf = exportRtf(exporter, report);
-        QVERIFY(balanced(rtf));
+        QVERIFY(scanRtf(rtf).balanced);
         QCOMPARE(rtf.contains("{\\pict\\jpegblip\\picw30\\pich15\\picwgoal"), pictures);
         QVERIFY(rtf.contains("Beside"));
     }
@@ -117,11 +171,14 @@
                   BandKind::MasterData, s);
         RtfExporter exporter;
         const QByteArray rtf = exportRtf(exporter, report);
-        QVERIFY(balanced(rtf));
-        // The colour table is cut at its first '}' and split on ';'. The part before the first ';'
-        // is index 0, so a list index above 0 matches the number used after \cf.
-        const QByteArray table = rtf.mid(rtf.indexOf("{\\colortbl;"));
-        const QList<QByteArray> colors = table.left(table.indexOf('}')).split(';');
+        QVERIFY(scanRtf(rtf).balanced);
+        // Only the colour table is copied, up to its first '}', and split on ';'. The part before
+        // the first ';' is index 0, so a list index above 0 matches the number used after \cf.
+        const qsizetype tableStart = rtf.indexOf("{\\colortbl;");
+        QVERIFY(tableStart >= 0);
+        const qsizetype tableEnd = rtf.indexOf('}', tableStart);
+        QVERIFY(tableEnd > tableStart);
+        const QList<QByteArray> colors = rtf.mid(tableStart, tableEnd - tableStart).split(';');
         const int green = int(colors.indexOf("\\red0\\green255\\blue0"));
         QVERIFY(green > 0);
         // The tags become RTF groups, &amp; is written as a plain &, and the braces in {x} are
@@ -144,6 +201,51 @@
         exporter.setOptions(o);
         const QByteArray rtf = exportRtf(exporter, m_report);
         QCOMPARE(int(rtf.count("\\sect\\sectd")), pageBreaks ? m_report.pageCount() - 1 : 0);
+    }
+
+    // The single pass that the document checks rest on.
+    void documentScan_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<bool>("sevenBit");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("pageTexts");
+        QTest::newRow("empty") << QByteArray() << true << true << 0 << 0;
+        QTest::newRow("nested groups") << QByteArray("{a{b}{c}}") << true << true << 0 << 0;
+        QTest::newRow("escaped braces") << QByteArray("{\\{ \\} \\}}") << true << true << 0 << 0;
+        QTest::newRow("escaped backslash") << QByteArray("{a\\\\}") << true << true << 0 << 0;
+        QTest::newRow("left open") << QByteArray("{a{b}") << false << true << 0 << 0;
+        QTest::newRow("closed too early") << QByteArray("}{") << false << true << 0 << 0;
+        QTest::newRow("8-bit byte") << QByteArray("{\xfc}") << true << false << 0 << 0;
+        QTest::newRow("8-bit byte after a backslash") << QByteArray("{\\\xfc}") << true << false << 0 << 0;
+        QTest::newRow("section breaks") << QByteArray("{a\\sect\\sectd b\\sect\\sectd c}") << true << true << 2 << 0;
+        // The first backslash escapes the second, so "sect" is text here.
+        QTest::newRow("printed backslash") << QByteArray("{\\\\sect\\sectd}") << true << true << 0 << 0;
+        QTest::newRow("page texts") << QByteArray("{ Page 1 of 2}{\\fs20 Page 2 of 2}") << true << true << 0 << 2;
+    }
+    void documentScan()
+    {
+        QFETCH(QByteArray, rtf);
+        const RtfScan scan = scanRtf(rtf);
+        QTEST(scan.balanced, "balanced");
+        QTEST(scan.sevenBit, "sevenBit");
+        QTEST(scan.sections, "sections");
+        QTEST(scan.pageTexts, "pageTexts");
+    }
+
+    // Searching onwards from the last hit finds whatever the whole text contains.
+    void forwardSearch()
+    {
+        const QString text = QStringLiteral("7 Ada 7 Bob 17 Cy");
+        ForwardSearch search(text);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            QVERIFY2(search.contains(word), qPrintable(word));
+        QVERIFY(search.contains(QStringLiteral("Ada")));  // behind the last hit
+        QVERIFY(search.contains(QStringLiteral("da 7"))); // across the end of the last hit
+        QVERIFY(!search.contains(QStringLiteral("Dan")));
+        QVERIFY(search.contains(QString()));
     }
 
     // LibreOffice Writer reads every text back, and lays the pages out as many as printed.
@@ -160,12 +262,15 @@
         const QString txt = ExportTest::convertWithLibreOffice(path, QStringLiteral("txt:Text (encoded):UTF8"), outDir);
         QVERIFY(!txt.isEmpty());
         const QString text = QString::fromUtf8(ZemvTest::readFile(txt));
+        // Cells and footers are asked for in printing order, each series from the top of the text.
+        ForwardSearch cells(text);
         for (const QStringList &row : m_table.rows) {
             for (const QString &cell : row)
-                QVERIFY2(text.contains(cell), qPrintable(cell));
+                QVERIFY2(cells.contains(cell), qPrintable(cell));
         }
+        ForwardSearch footers(text);
         for (int p = 1; p <= m_report.pageCount(); ++p)
-            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(m_report.pageCount())));
+            QVERIFY(footers.contains(QStringLiteral("Page %1 of %2").arg(p).arg(m_report.pageCount())));
 
         // Without pdfinfo, the page-count check is skipped and the test still passes on the text
         // checks alone.
